When the main window changes size while a video is up, the dark backdrop follows the new area but the player keeps the size and place it was given at the start. In a smaller window the video is then cut off, and in a larger one it sits off centre. The player should be fitted to the new area too, by the same proportions as at the start, and the video should carry on undisturbed. If the player stays wider than the window, its left edge should remain in view. Size changes without a video up should leave the player alone.

The main window calls placeBackdrop with its measured ScreenWidth and ScreenHeight, and the header says this happens each time the size classification runs. Today placeBackdrop does one thing: it sets the geometry of m_picAVI to the whole area. The player is placed separately, by the placePlayer(area) call in playVideo, using the area measured when the video starts. A size change while a video is up therefore reaches the backdrop but not m_wmp1.

A concrete case shows the effect. A video starts in an area of 1024 by 791, so placePlayer asks for 614 by 554, and if the player takes that size, its left edge lands at 205. The window then shrinks to 640 by 480. The backdrop becomes 640 by 480, but the player still reaches from 205 to 819, so its right part lies outside the window. With the new lines the same call goes on to placePlayer, which asks for 384 by 336 and puts the left edge at 128, so the video is centred again.

placePlayer already holds the proportions and the centring, and it takes the area as a parameter, so I reuse it instead of writing a second calculation. The natural place to call it is placeBackdrop, because that is where the window already reports its size. This way the window code needs no change and no new entry point. Polling the area from a timer would be the alternative, but it would react late and would duplicate information that already arrives here.

The call must be conditional, because the window classifies its size whether or not a video is up. The m_video flag alone is not enough: it says what plays now or played last, so it stays true after a video has stopped. The backdrop alone is probably not enough either, since a sound started over a video seems to leave the backdrop up while the player shows nothing, although I still want to check that path. I therefore require both, in a small helper called isVideoUp. It uses isHidden and not isVisible, because isVisible is also false when the parent window is not shown, whereas isHidden answers for the backdrop's own show and hide calls.

This gives the hide call at the end of stopSequence a second meaning: it takes the backdrop off the page, and it also tells placeBackdrop that the player no longer needs fitting. Someone could later reorder or drop that call without realising this, so a comment there is worthwhile. Sizes that arrive after the stop are not lost, because the next playVideo measures the area again and places the player itself.

The classification may well run more often than the size really changes, and resizing a player in the middle of a video for no reason could make it flicker. placeBackdrop therefore compares the backdrop's current size with the new area before setting the geometry, and leaves the player alone when they are equal. The backdrop's own size serves as the memory of the last area, so no new member is needed. An area without width or height, which a minimised window might report, also leaves the player as it is. The backdrop does take that empty size, so the next real area differs from it and the player is fitted then.

playVideo needs one adjustment. It calls placeBackdrop(area) and shortly afterwards placePlayer(area). If a second video replaces one that is still up in a window of another size, the extended placeBackdrop could place the player once and placePlayer would then place it again. I move the setGeometry call into a helper, coverArea, which playVideo uses directly, so the player is still placed once at that point.

The one-second pause in playVideo also matters, because window events run during waitSecond. A size change in that second now moves the backdrop and the player together, since m_video is already true and the backdrop is already shown. The local area may then be out of date, but after the pause only the grace timer is started and area is not used. I extend the comment there so that nobody relies on it later.

A window that shrinks during a video also makes one weakness of the centring more likely to show. The player may take a different width from the one requested. If it takes 700 in a window 640 wide, the present formula gives a left edge of -30 and cuts the video on both sides. Limiting the left edge to 0 or more keeps the start of the picture in view. For a player no wider than the window the result is the same as before.

A test should start a video at 1024 by 791, call placeBackdrop with 640 by 480, and expect the player at 384 by 336 with its left edge at 128. It should also check that no stop reaches the player. Further cases are a repeated call with the same size, an empty area followed by a real one, a call after escapePressed that leaves the player untouched, and a player that insists on 700 in a 640 wide area and ends up at 0.

@@ -23,6 +23,20 @@
 int nearest(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+void coverArea(PicAvi &backdrop, QSize area)
+{
+    backdrop.setGeometry(0, 0, area.width(), area.height());
+}
+
+// Whether a video is up, from its backdrop being shown until it is hidden.
+// Both are needed: `video` outlives the video it was set for, and the
+// backdrop may still be there when a sound takes over the player.
+bool isVideoUp(bool video, const PicAvi &backdrop)
+{
+    // Not isVisible(), which also depends on the window around the backdrop.
+    return video && !backdrop.isHidden();
 }
 
 } // namespace
@@ -60,7 +74,9 @@
     m_address = address;
     m_video = true;
     const QSize area = m_screenArea();
-    placeBackdrop(area);
+    // Not placeBackdrop(), which would place the player of a video still up
+    // a first time; it is placed below.
+    coverArea(m_picAVI, area);
     m_picAVI.show();
     m_picAVI.raise();
     placePlayer(area);
@@ -74,6 +90,8 @@
     // its own load here, and a press on the backdrop or Esc may already
     // stop the video. The grace timer starts regardless; the watch it
     // leads to then finds nothing playing and repeats the harmless stop.
+    // A new window size may arrive as well and place the backdrop and the
+    // player anew, so `area` is not to be relied on after the pause.
     m_clock.waitSecond();
     m_timerPREavi->start();
 }
@@ -90,7 +108,18 @@
 
 void MediaController::placeBackdrop(QSize screenArea)
 {
-    m_picAVI.setGeometry(0, 0, screenArea.width(), screenArea.height());
+    // The backdrop still has the size of the last area. The window may
+    // report the same one again, and the player is then left in peace.
+    const bool changed = m_picAVI.size() != screenArea;
+    coverArea(m_picAVI, screenArea);
+    if (!changed || !isVideoUp(m_video, m_picAVI))
+        return;
+    // There is nothing to fit the player to in an empty area. The next real
+    // one differs from it, and the player is placed then.
+    if (screenArea.isEmpty())
+        return;
+    // The video that is up follows the window, and plays on meanwhile.
+    placePlayer(screenArea);
 }
 
 void MediaController::placePlayer(QSize screenArea)
@@ -98,9 +127,11 @@
     const auto width = static_cast<float>(screenArea.width());
     const auto height = static_cast<float>(screenArea.height());
     m_wmp1.resize(QSize(nearest(width * 0.6F), nearest(height * 0.7F)));
-    // Centred by the width the player really took.
+    // Centred by the width the player really took. One that stays wider than
+    // the window keeps its left edge in view.
     const auto taken = static_cast<float>(m_wmp1.size().width());
-    m_wmp1.move(QPoint(nearest(width / 2.0F - taken * 0.5F), PlayerTop));
+    const int left = qMax(0, nearest(width / 2.0F - taken * 0.5F));
+    m_wmp1.move(QPoint(left, PlayerTop));
 }
 
 void MediaController::TimerPREavi_Timer()
@@ -145,6 +176,8 @@
         m_timerPREavi->stop();
     m_wmp1.stop();
     m_wmp1.setUiMode(Platform::MediaPlayer::UiMode::Invisible);
+    // With the backdrop hidden no video is up any more, so a new window size
+    // leaves the player alone until the next video places it.
     m_picAVI.hide();
 }
 
